Threaded conversion gains little on inputs made of NMEA sentences. The search for a place to cut the input recognises binary frames and "#" or "%" log lines, but not "$" sentences. A long stretch of NMEA is therefore cut at the nominal position, usually in the middle of a sentence, and the following piece has to be converted a second time. When the searched bytes hold no binary frame or log line to cut at, the cut should fall at the start of an NMEA sentence with a good checksum that follows a line end. Cuts found today must stay where they are, and so must the converted output.

ConvertThreads_FindCut walks from `from` to `length` and accepts two kinds of position: a 0xAA byte where binaryFrameAt confirms a whole frame with a good CRC, and a '#' or '%' right after '\n' or '\r'. If neither turns up, it returns `from`, or `length` when `from` is not below it. A '$' is never considered, so in a stretch of NMEA sentences the loop runs to the end and the cut lands wherever the nominal piece size happens to fall.

That costs work rather than correctness. The threaded run converts each piece with fresh framers, and a piece whose predecessor ended inside a frame is converted again by the writing thread. A cut inside a "$" sentence leaves the NMEA framer collecting, so on a receiver log that is mostly NMEA nearly every piece probably takes that path. The parallel work is then thrown away, and the conversion that counts happens on one thread at a time.

A small example shows it. Take "$A*41\r\n$B*42\r\n$C*43\r\n", where each sentence occupies seven bytes and each checksum is the code of its single body character, and call the search with `from` equal to 3. Today the result is 3, between the '*' and the first checksum digit of the first sentence. With the new lines the loop reaches the '$' at 7, sees the '\n' before it, finds the sentence good and remembers 7. No frame or log line follows, so 7 is returned. If a '#' line began at 21, right after the last '\n', both the present and the new lines would return 21.

That last case is deliberate. I could return at the first good sentence, just as the loop does for a log line, but then mixed inputs would be cut elsewhere than they are now. An NMEA checksum is also only eight bits, which is weaker evidence than the CRC of a binary frame. So the sentence is a fallback: the first good one is kept in `sentence`, the walk goes on, and a frame or log line still wins. The extra scanning is nothing new, because a search that finds no frame or log line already walks the whole window today.

Accepting any '$' after a line end would be simpler, but those two bytes can also occur inside a binary body, so I want the sentence confirmed. Rather than write a second checksum routine, nmeaSentenceAt feeds the bytes to NmeaParseByte, the framer whose state decides whether the guess was right. It answers true on NMEA_PARSE_DONE and gives up on NMEA_PARSE_HUNTING or NMEA_PARSE_TRAILER. The program links that framer already, and the header deserves a direct include here since the file now calls it by name.

The check has to stay bounded. It reads at most kNmeaBufferSize bytes and never past the available ones, so a '$' with a long tail of junk cannot make it run through the window. That limit is sufficient, because the framer's own buffer has to hold the sentence together with its final 0 byte. A sentence cut off by the end of the data never reaches NMEA_PARSE_DONE and is passed over, which matches the rule for frames in the comment above kSearch; that comment should now mention sentences too. Once one sentence is remembered, later '$' bytes are not checked.

The line-end condition now serves two tests, so I move it into a helper, afterLineEnd, which keeps the `p > 0` guard in front of the read of the previous byte. A search that starts at position 0 therefore remains safe. A '$' line without a valid checksum is not a cut point, and if nothing else is found the result is still `from`.

A test should pin down the example above at 7, the same input with a wrong checksum on the second sentence giving 14, and the version with a '#' line at 21 still giving 21. A threaded run over many sentences should produce the output of the one pass. It should also show few or no pieces in ConvertThreads_Reconverted; that depends on ConvertRun_FramersHunting accepting the NMEA framer's state after a line end, which is likely but still has to be checked.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include "NmeaParseByte.h"
 #include "QuillonChecksum.h"
 
 namespace {
@@ -26,7 +27,7 @@
 size_t g_reconverted = 0; // pieces of the last run converted again
 
 // The cut is looked for in this many bytes after the nominal end; a frame
-// found there must lie whole in the read data.
+// or an NMEA sentence found there must lie whole in the read data.
 constexpr size_t kSearch = 2 * kQuillonBufferSize;
 
 struct Slot {
@@ -55,6 +56,27 @@
     const size_t length = header + body + kQuillonCrcSize;
     return length < kQuillonBufferSize && length <= available &&
            __C_QuillonCalcChecksumBin(b, length) == 0;
+}
+
+// Whether bytes[p] comes right after a line end.
+bool afterLineEnd(const uint8_t* bytes, size_t p) {
+    return p > 0 && (bytes[p - 1] == '\n' || bytes[p - 1] == '\r');
+}
+
+// Whether an NMEA sentence with a good checksum begins at b.  The framer
+// itself judges it; a sentence it can hold ends within its buffer size.
+bool nmeaSentenceAt(const uint8_t* b, size_t available) {
+    if (available == 0 || b[0] != '$') return false;
+    constexpr size_t kLongest = kNmeaBufferSize;
+    const size_t end = available < kLongest ? available : kLongest;
+    NmeaParseState parser;
+    NmeaParseInit(&parser);
+    for (size_t i = 0; i < end; ++i) {
+        const int state = NmeaParseByte(b[i], &parser);
+        if (state == NMEA_PARSE_DONE) return true;
+        if (state == NMEA_PARSE_HUNTING || state == NMEA_PARSE_TRAILER) return false;
+    }
+    return false;
 }
 
 // A piece converted with fresh framers into its slot's chunk.
@@ -265,12 +287,18 @@
 }
 
 size_t ConvertThreads_FindCut(const uint8_t* bytes, size_t length, size_t from) {
+    // The first NMEA sentence is kept for when no frame or log line is
+    // found: its checksum is weaker evidence than a frame's CRC.
+    size_t sentence = length;
     for (size_t p = from; p < length; ++p) {
         const uint8_t b = bytes[p];
         if (b == kQuillonSync1 && binaryFrameAt(bytes + p, length - p)) return p;
-        if ((b == '#' || b == '%') && p > 0 && (bytes[p - 1] == '\n' || bytes[p - 1] == '\r'))
-            return p;
-    }
+        if ((b == '#' || b == '%') && afterLineEnd(bytes, p)) return p;
+        if (b == '$' && sentence == length && afterLineEnd(bytes, p) &&
+            nmeaSentenceAt(bytes + p, length - p))
+            sentence = p;
+    }
+    if (sentence < length) return sentence;
     return from < length ? from : length;
 }
 
